In the screenshot forward list, a recipient whose last send failed shows a failure note on screen, but its accessible description only says whether the row is selected. Screen reader users should hear that the send failed, along with the selection state, so they know whom to retry.

The delegate paints an outcome under the title: 已发送 for a sent row, 发送失败 in the danger colour for one that failed. The accessible description in data() is chosen by a single conditional expression that looks at r.sent and r.selected but not at r.failed. The failure therefore exists only as painted text, which assistive technology has no way to read from a hand-painted row. The flag is already in the Row, so data() can answer with it directly.

For a failed row I want both facts, the failure and the tick. Replacing 已选择 or 未选择 with 发送失败 alone would hide whether the row is included in the next attempt, which is probably what the user needs to decide on. A sent row keeps its single word, because the Row declaration says it cannot be tapped and its tick no longer matters. I use one translatable string with a placeholder for the selection state, so that a translation can change the punctuation or the order. Sharing a helper with paint() is possible, but paint() pairs each text with a colour and has no use for the tick in its note, so a short comment in its failed branch that points to data() is enough.

Take a row with failed and selected set and sent clear. Today its description is 已选择, the same as for a row that was never tried; afterwards it is 发送失败，已选择. With selected clear, the description changes from 未选择 to 发送失败，未选择. If sent and failed are both set, the answer stays 已发送, which matches the painted note, where sent is tested first.

A test should ask data() for Qt::AccessibleDescriptionRole on failed rows with and without the tick, on a row with both outcome flags, and on rows with no outcome, which still give 已选择 or 未选择. The painted output does not change. The sheet passes its rows through setRows(), so it needs no change to get the new description. Any translation catalogue probably needs an entry for the new string; until then it appears in its source language.

@@ -37,8 +37,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.title;
-    case Qt::AccessibleDescriptionRole:
-        return r.sent ? tr("已发送") : r.selected ? tr("已选择") : tr("未选择");
+    case Qt::AccessibleDescriptionRole: {
+        // A sent row cannot be tapped again, so its tick no longer matters.
+        if (r.sent)
+            return tr("已发送");
+        const QString choice = r.selected ? tr("已选择") : tr("未选择");
+        // The tick still counts after a failure: it tells whether the row is part of the next try.
+        if (r.failed)
+            return tr("发送失败，%1").arg(choice);
+        return choice;
+    }
     default:
         return {};
     }
@@ -103,6 +111,8 @@
         note = ScreenshotForwardRows::tr("已发送");
         noteColor = DesignTokens::accent().in(w);
     } else if (row.failed) {
+        // Painted text is out of a screen reader's reach: data() tells the same outcome in the
+        // accessible description, and the two have to stay in step.
         note = ScreenshotForwardRows::tr("发送失败");
         noteColor = DesignTokens::danger().in(w);
     }
